The test for the range message on the maximum only tries 500, a value far above the range. A wrong lower limit, or an upper limit that is off by one, would go unnoticed. The tests also never correct a refused value in the editor that stays open, although that is why it stays open. Please cover values just outside both ends of the range, followed by a correction to the largest allowed value that is saved to the policy file. When OK is refused because of the pending text, check that message as fully as the first one.

The range message test types "500" into the maximum and waits for a box owned by the dialog. It then checks the box title and the text "Must be an integer between 8 and 127", dismisses the box, and confirms that the editor still holds "500". That establishes that something far above the range is refused, but it says little about where the limits really lie.

The message names two limits, and the value 500 exercises neither closely. If the program compared against 200 instead of 127, 500 would still be refused and the test would still pass. If it had no lower comparison at all, the test would pass too, because no value below 8 is entered. The values that separate a correct check from a nearly correct one are 7 and 128 on the refused side, and 127 on the accepted side.

The second weakness concerns what happens after the message. The comment in the present test says that the refused text stays in the editor, ready to be corrected, but the test does not correct it. A user who mistypes a maximum dismisses the message, changes the number and presses Enter again. That sequence deserves a test of its own, since an editor that looks open but no longer commits would otherwise go unnoticed.

I cannot simply call type_into again for the correction. It posts Down presses and an Enter to the grid before it writes any text, and those keys are meant for a grid without an open editor. While refused text is pending, they would probably trigger another commit attempt and another message. The part I need is its second half, which sends WM_SETTEXT to the editor and posts VK_RETURN there. I therefore move that half into a fixture method named enter and let type_into call it, so existing callers of type_into still cause the same messages in the same order.

The comment about sending rather than posting the text stays with those two calls, because the reason applies equally to a correction. The text has to be in place before the Enter that commits it. Not waiting for the editor to close matters here too: "128" must leave it open, whereas "127" must close it, so only the calling test knows which outcome to wait for.

The checks on the message also need a common place. Three further refusals would otherwise repeat the wait, the title, the text, the dismissal and the two editor checks. I put them into expect_refusal, which takes the refused text and optionally a path for a screenshot. The path keeps configuration_range.png being written at the same moment as today, while the box is still open. The other refusals pass no path, since more pictures of the same box would add nothing.

Using the same method for the OK button closes a smaller gap. At present, after OK is pressed with the refused text pending, the test accepts any owned box and dismisses it without reading it. An unrelated error box would satisfy that. With expect_refusal("500"), the second box must have the expected title and range text, and "500" must still be in the editor afterwards. This relies on both refusals coming from the same commit, which is what the comment above that step says.

The new test types "7" into the maximum, expects the refusal, enters "128" in the same editor, expects the refusal again, and finally enters "127". Under the present tests neither 7 nor 128 is tried, so a program that accepted 7 would pass. With the new test, such a program produces no box for "7" and the test stops there. For "127" the editor has to close, and after OK the file has to contain max=127 with the minimums disabled, 24, 11, 8 and 7. The test also checks that no temporary file remains beside the policy.

I leave 8 out of the accepted values deliberately. It belongs to the range, but it is lower than the minimums 24 and 11, so saving it would involve how the program reconciles a maximum with larger minimums. That is a separate rule, and an expected file for it would be a guess. The value 127 lies above all of those minimums, so the result depends only on the range check and the save.

A fatal assertion inside a helper method only returns from that method, so I wrap the calls to expect_refusal in ASSERT_NO_FATAL_FAILURE. Without it, a missing message for "7" would let the test go on to enter "128" into an editor that may already be closed, and the later failures would hide the first one. The failure text includes the value that was entered, which tells the refusals of 7, 128 and 500 apart at a glance.

@@ -97,6 +97,11 @@
         for (int i = 0; i < row; ++i) PostMessageA(grid, WM_KEYDOWN, VK_DOWN, 0);
         PostMessageA(grid, WM_KEYDOWN, VK_RETURN, 0);
         ASSERT_TRUE(eventually([&] { return editing(); })) << "no editor on row " << row;
+        enter(text);
+    }
+    // Replaces the text of the open editor and presses Enter in it. Also corrects a refused value,
+    // as it sends no keys to the grid.
+    void enter(const std::string &text) {
         // Sent rather than posted, so the text is in place before the Enter that commits it. The
         // helper does not wait for the editor to close, because a refused value keeps it open;
         // callers wait for the outcome they expect.
@@ -109,6 +114,23 @@
         for (HWND w : driver::windows_of(program.id))
             if (w != dialog && GetWindow(w, GW_OWNER) == dialog) return w;
         return nullptr;
+    }
+    // Expects the range message of the maximum and dismisses it. With a path in png, the message
+    // is also saved as a screenshot.
+    void expect_refusal(const std::string &text, const char *png = nullptr) {
+        HWND box = nullptr;
+        ASSERT_TRUE(eventually([&] { return (box = owned_box()) != nullptr; }))
+            << "no range message for " << text;
+        EXPECT_EQ(driver::text_of(box), caption);
+        EXPECT_EQ(driver::message_box_text(box), "Must be an integer between 8 and 127");
+        if (png != nullptr) {
+            EXPECT_TRUE(driver::screenshot(box, png));
+        }
+        driver::press_button(box, IDOK);
+        ASSERT_TRUE(eventually([&] { return owned_box() == nullptr; }));
+        // Dismissing the message leaves the refused text in the editor, ready to be corrected.
+        EXPECT_TRUE(editing());
+        EXPECT_EQ(driver::text_of(editor()), text);
     }
     // Waiting for the exit ensures that a save is complete before the test reads the file. OK and
     // Cancel must both end with code 0; starting from 1 makes a code that was never filled in
@@ -191,24 +213,13 @@
 TEST_F(ConfigurationUnderWine, RangeMessageKeepsTheEditOpen) {
     // Above the upper limit of 127, so Enter brings up the message instead of closing the editor.
     type_into(maximum, "500");
-    HWND box = nullptr;
-    ASSERT_TRUE(eventually([&] { return (box = owned_box()) != nullptr; })) << "no range message";
-    EXPECT_EQ(driver::text_of(box), caption);
-    EXPECT_EQ(driver::message_box_text(box), "Must be an integer between 8 and 127");
-    EXPECT_TRUE(driver::screenshot(box, "screenshots\\configuration_range.png"));
-    driver::press_button(box, IDOK);
-    ASSERT_TRUE(eventually([&] { return owned_box() == nullptr; }));
-    // Dismissing the message leaves the refused text in the editor, ready to be corrected.
-    EXPECT_TRUE(editing());
-    EXPECT_EQ(driver::text_of(editor()), "500");
+    ASSERT_NO_FATAL_FAILURE(expect_refusal("500", "screenshots\\configuration_range.png"));
     EXPECT_TRUE(driver::screenshot(dialog, "screenshots\\configuration_editing.png"));
 
     // OK while the refused text is still in the editor: the commit runs first and refuses
     // again, so the dialog stays.
     driver::press_button(dialog, IDOK);
-    ASSERT_TRUE(eventually([&] { return (box = owned_box()) != nullptr; }));
-    driver::press_button(box, IDOK);
-    ASSERT_TRUE(eventually([&] { return owned_box() == nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(expect_refusal("500"));
     // A short wait that is meant to run out: the program must still be running after the refused
     // OK.
     EXPECT_FALSE(driver::wait_exit(program, 300));
@@ -219,6 +230,23 @@
     ASSERT_TRUE(eventually([&] { return !editing(); }));
     finish_with(IDOK);
     EXPECT_EQ(bytes_of(policy), hand_written);
+}
+
+TEST_F(ConfigurationUnderWine, ARefusedMaximumCanBeCorrectedInPlace) {
+    // One below the lower limit of 8, then one above the upper limit of 127 in the same editor.
+    type_into(maximum, "7");
+    ASSERT_NO_FATAL_FAILURE(expect_refusal("7"));
+    enter("128");
+    ASSERT_NO_FATAL_FAILURE(expect_refusal("128"));
+    // The upper limit itself belongs to the range, so this Enter closes the editor.
+    enter("127");
+    ASSERT_TRUE(eventually([&] { return !editing(); }));
+    finish_with(IDOK);
+    // Only the corrected value reaches the file, and the minimums below it stay as they were.
+    EXPECT_EQ(bytes_of(policy),
+              "min=disabled,24,11,8,7\r\nmax=127\r\npassphrase=3\r\nmatch=4\r\nsimilar=deny\r\n"
+              "random=81\r\nwordlist=C:\\lists\\words.txt\r\n");
+    EXPECT_EQ(GetFileAttributesA((policy + ".tmp").c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 TEST_F(ConfigurationUnderWine, ResetValuesUndoesTheEdits) {
